The German messages for a run without a full sheet repeat themselves. The sentence for a draw that is too rare stands in full in both draw_message and group_draw_message, the impossibility texts repeat their shared phrases, and compose_sheet spells out the program's name and the line break for each message. A wording change in one place can easily miss its twin. Please have each shared wording, and the handling of a run that ends without a sheet, stated once. This is tidying: texts, exit statuses, drawn sheets and public functions must stay exactly as they are.

The cost of the present code lies in its wording. The TooRare sentence is written out twice, once in draw_message and once in group_draw_message. Both begin with "passende Geraden sind zu selten; nach", both insert kMaxSampleTries, the number found and the number wanted, and both end by suggesting remedies. The only textual difference is that the group version also suggests "weniger Gruppen". Anyone who improves the sentence has to notice that it has a twin.

impossibility_text has the same trouble on a smaller scale. The words "es gibt keine solche Gerade" stand there four times, once for each of the three reasons and once as the fallback after the switch. The phrase that says 0 is not between the two bounds is assembled separately for FilterNeedsZero and PointsNeedZero, although both mean the same thing by it.

compose_sheet repeats the framing instead of the sentences. The literal "spurpunkte-blatt: " is put in front of the parse error, the single-group message and the group message, each followed by a line break, and the version text spells the name a fourth time. Three branches also set a status, set messages and return early, in slightly different orders. That is the pattern I want to name once.

For the rare draw I add too_rare_text, which takes the number found, the number wanted and the remedies that ask for less. draw_message passes "weniger Aufgaben" and group_draw_message passes "weniger Aufgaben, weniger Gruppen". The rest, including "andere Grenzen oder --brueche helfen.", is common to both. Passing the words themselves is simpler than a boolean for several groups, because the helper then needs no branch and each call shows what it suggests.

The numbers need some care. In the single-group case the wanted number is an int, while in the group case it is a product computed in 64 bits. The helper therefore takes std::int64_t, and group_draw_message still widens groups before multiplying, so the comment about the widening stays true. An int converts to std::int64_t without loss, and std::to_string prints the same digits for both types. The number found is a std::size_t in both functions already.

A concrete case is 3 groups of 10 with 17 lines found. Today group_draw_message adds up the group sizes to 17, computes 30 and writes "nur 17 von 30 gefunden", followed by the remedies "weniger Aufgaben, weniger Gruppen, andere Grenzen oder --brueche helfen." With the helper, found is 17, wanted is 30 and the remedies argument fills the same spot, so the string is identical. For a single group with 4 of 10 lines found, both forms say "nur 4 von 10 gefunden" and suggest "weniger Aufgaben, andere Grenzen oder --brueche helfen."

In impossibility_text I build two local strings ahead of the switch: no_line for the closing statement and outside for "nicht zwischen" with the bounds and "liegt; ". With bounds 1 and 5, FilterNeedsZero gives "der Filter braucht den Wert 0, der nicht zwischen 1 und 5 liegt; es gibt keine solche Gerade" both before and after. PointsNeedZero keeps its remark about --brueche in parentheses, since that is the one case the option can lift. The relative pronoun differs between the two sentences, "der" for the value and "die" for the coordinate, so it stays in each case and out of the shared phrase.

I considered merging draw_message and group_draw_message into one function, because their switches look alike. I decided against it. AllThereAre means a shorter sheet for a single group but a failure for several, and the two sentences differ accordingly. The functions also take different draw types, and both are called from the tests under their present names. Sharing only the sentence that really is the same leaves that distinction visible.

For the framing, message_line puts the program's name and a colon before a text and the line break after it. run_without_sheet builds a SheetRunResult from a status and a text, using message_line for the text. The name itself becomes kProgramName, which the version output uses as well. That output has a space after the name and no colon, so it shares the constant but not message_line. SPURPUNKTE_VERSION is still appended to a std::string there, so a quoted definition from the build works as it does now.

The early returns today hand back the result object with its status and messages set, and its output and output_path still at their empty defaults, because those two fields are filled only at the end or in the help and version branches. A fresh result from run_without_sheet has the same empty fields. The sheet_run.cpp and web callers therefore receive the same four fields as before, including an empty output_path when a file was named but no sheet was made.

The single-group branch needs the most attention, because its message is stored before the outcome is tested. I test for Impossible and TooRare first and return through run_without_sheet, and only afterwards store a message if there is one. The only outcome that reaches that line with a message is AllThereAre. If 10 lines are asked for and 7 exist, the result still carries "spurpunkte-blatt: es gibt nur 7 solche Geraden; das Blatt enthält alle." with a line break, the sheet still has 7 exercises, and the status stays kExitSheet. A complete draw gives an empty message and so leaves messages empty, as today.

That reordering makes one comment wrong, the one saying that AllThereAre passes the test with its message already stored. I reword it to sit above the line that stores the message and keep its example. The opening comment says that compose_sheet adds the name and the line break; it should now name message_line, so that a reader looking for the prefix finds it directly.

Nothing here touches the random source. The seed is settled before the branches, each branch still makes one draw with the same arguments, and the messages are computed from the finished draw. A given seed therefore yields the same lines. The helpers go into the existing unnamed namespace, so the header does not change and no other file can come to depend on them.

The tests should pin exact strings, since a lost space or comma is the likeliest slip. For both message functions that means a TooRare draw with lines found, and the three impossibility reasons with distinct bounds. For compose_sheet it means a wrong option with kExitUsage, an impossible request with kExitNoSheet, an empty output and an empty output_path, and a short single-group draw whose status stays kExitSheet while messages is filled. The existing tests already compare the message functions' results with whole expected texts, so they should pass unchanged.

@@ -4,7 +4,7 @@
  * settles the seed, draws lines from a random source built on it, and hands the sheet to the
  * chosen format's renderer. One group and several groups take separate paths: a single group still
  * yields a sheet when fewer lines exist than asked for, several groups need a complete draw. The
- * message functions return bare text; compose_sheet adds the program's name and the line break.
+ * message functions return bare text; message_line adds the program's name and the line break.
  */
 #include "sheet/sheet_compose.hpp"
 
@@ -37,24 +37,48 @@
 std::string impossibility_text(Impossibility why, const ExerciseConditions& c) {
   const std::string lower = std::to_string(c.lower);
   const std::string upper = std::to_string(c.upper);
+  // The phrases that several reasons share; what differs stays with each case.
+  const std::string no_line = "es gibt keine solche Gerade";
+  const std::string outside = "nicht zwischen " + lower + " und " + upper + " liegt; ";
   switch (why) {
     // Bounds of 3 and 4 are an example: two values cannot fill three different coordinates.
     case Impossibility::TooFewValues:
       return "mit den Werten von " + lower + " bis " + upper +
-             " hat kein Aufpunkt drei verschiedene Koordinaten; es gibt keine solche Gerade";
+             " hat kein Aufpunkt drei verschiedene Koordinaten; " + no_line;
     case Impossibility::FilterNeedsZero:
-      return "der Filter braucht den Wert 0, der nicht zwischen " + lower + " und " + upper +
-             " liegt; es gibt keine solche Gerade";
+      return "der Filter braucht den Wert 0, der " + outside + no_line;
     // The one impossible case that --brueche can lift, so its text says so.
     case Impossibility::PointsNeedZero:
-      return "jeder Spurpunkt hat eine Koordinate 0, die nicht zwischen " + lower + " und " +
-             upper +
-             " liegt; es gibt keine solche Gerade (mit --brueche sind Spurpunkte au\u00dferhalb "
-             "der Grenzen erlaubt)";
+      return "jeder Spurpunkt hat eine Koordinate 0, die " + outside + no_line +
+             " (mit --brueche sind Spurpunkte au\u00dferhalb der Grenzen erlaubt)";
     case Impossibility::None:
       break;
   }
-  return "es gibt keine solche Gerade";
+  return no_line;
+}
+
+// The text for a draw that gave up, whether of one group or of several. `fewer` names the
+// remedies that ask for less, which depend on whether there are groups to reduce.
+std::string too_rare_text(std::size_t found, std::int64_t wanted, const std::string& fewer) {
+  return "passende Geraden sind zu selten; nach " + std::to_string(kMaxSampleTries) +
+         " Versuchen nur " + std::to_string(found) + " von " + std::to_string(wanted) +
+         " gefunden. Kein Blatt geschrieben; " + fewer +
+         ", andere Grenzen oder --brueche helfen.";
+}
+
+constexpr std::string_view kProgramName = "spurpunkte-blatt";
+
+// A bare text as it goes to standard error.
+std::string message_line(const std::string& text) {
+  return std::string(kProgramName) + ": " + text + "\n";
+}
+
+// The result of a run that ends without a document: the output and its path stay empty.
+SheetRunResult run_without_sheet(int status, const std::string& text) {
+  SheetRunResult result;
+  result.status = status;
+  result.messages = message_line(text);
+  return result;
 }
 
 }  // namespace
@@ -66,11 +90,7 @@
     case DrawOutcome::Impossible:
       return impossibility_text(draw.impossibility, conditions);
     case DrawOutcome::TooRare:
-      return "passende Geraden sind zu selten; nach " + std::to_string(kMaxSampleTries) +
-             " Versuchen nur " + std::to_string(draw.lines.size()) + " von " +
-             std::to_string(count) +
-             " gefunden. Kein Blatt geschrieben; weniger Aufgaben, andere Grenzen oder --brueche "
-             "helfen.";
+      return too_rare_text(draw.lines.size(), count, "weniger Aufgaben");
     case DrawOutcome::AllThereAre:
       return "es gibt nur " + std::to_string(draw.lines.size()) +
              " solche Geraden; das Blatt enth\u00e4lt alle.";
@@ -102,11 +122,8 @@
       for (const std::vector<WholeLine>& group : draw.groups) found += group.size();
       // One factor is widened first so that the product is computed in 64 bits. With 3 groups of
       // 10 and 17 lines found it reads "17 von 30".
-      return "passende Geraden sind zu selten; nach " + std::to_string(kMaxSampleTries) +
-             " Versuchen nur " + std::to_string(found) + " von " +
-             std::to_string(std::int64_t{groups} * count) +
-             " gefunden. Kein Blatt geschrieben; weniger Aufgaben, weniger Gruppen, andere "
-             "Grenzen oder --brueche helfen.";
+      return too_rare_text(found, std::int64_t{groups} * count,
+                           "weniger Aufgaben, weniger Gruppen");
     }
     case DrawOutcome::Complete:
       break;
@@ -119,16 +136,14 @@
   SheetOptions options;
   std::string error;
   if (!parse_sheet_options(arguments, &options, &error)) {
-    result.status = kExitUsage;
-    result.messages = "spurpunkte-blatt: " + error + "\n";
-    return result;
+    return run_without_sheet(kExitUsage, error);
   }
   if (options.action == SheetAction::ShowHelp) {
     result.output = sheet_usage();
     return result;
   }
   if (options.action == SheetAction::ShowVersion) {
-    result.output = std::string("spurpunkte-blatt ") + SPURPUNKTE_VERSION + "\n";
+    result.output = std::string(kProgramName) + " " + SPURPUNKTE_VERSION + "\n";
     return result;
   }
 
@@ -139,21 +154,18 @@
   if (options.groups == 1) {
     const Draw draw = draw_lines(options.conditions, options.count, random);
     const std::string message = draw_message(draw, options.conditions, options.count);
-    if (!message.empty()) result.messages = "spurpunkte-blatt: " + message + "\n";
-    // AllThereAre passes this test with its message already stored: if 10 were asked for and 7
-    // exist, the sheet has 7 exercises, the message says so and the status stays kExitSheet.
     if (draw.outcome == DrawOutcome::Impossible || draw.outcome == DrawOutcome::TooRare) {
-      result.status = kExitNoSheet;
-      return result;
+      return run_without_sheet(kExitNoSheet, message);
     }
+    // Only AllThereAre still has a message here: if 10 were asked for and 7 exist, the sheet has
+    // 7 exercises, the message says so and the status stays kExitSheet.
+    if (!message.empty()) result.messages = message_line(message);
     sheet = make_sheet(seed, options.conditions, draw.lines);
   } else {
     const GroupDraw draw = draw_groups(options.conditions, options.groups, options.count, random);
     if (draw.outcome != DrawOutcome::Complete) {
-      result.messages =
-          "spurpunkte-blatt: " + group_draw_message(draw, options.conditions, options.count) + "\n";
-      result.status = kExitNoSheet;
-      return result;
+      return run_without_sheet(kExitNoSheet,
+                               group_draw_message(draw, options.conditions, options.count));
     }
     sheet = make_group_sheet(seed, options.conditions, draw.groups);
   }
